A Python subclass of a bound class cannot be constructed when it has its own metaclass derived from `type(X)`, where `X` is the bound class. Calling the subclass raises the construction guard's `TypeError`, although this is an ordinary call that would run `__init__`. It happens both when the derived metaclass adds nothing and when it defines a `__call__` that ends in `super().__call__(...)`. Such calls should construct the object as a plain subclass does, because registries and abstract-base mixes rely on derived metaclasses. Direct calls of bound classes must keep working as today.

The guard works with a mark. `call_class` stores the class being called in `t_class_being_called` and then runs the metaclass's previous call through `g_metaclass_call`. `guarded_new` consumes the mark when it allocates, and it refuses when the mark does not name the class it is asked for. The scheme therefore depends on every genuine class call passing through `call_class`.

Today `call_class` is installed in one place only: the loop writes it into `metaclass->tp_call`. That covers a direct call of a bound class, and a call of a plain Python subclass, because in both cases the interpreter reads the slot of that same metaclass. It does not change the `__call__` attribute of the metaclass. For a type with its own `tp_call`, CPython creates that attribute when the type is readied, as a slot wrapper holding a copy of the function pointer the slot had then. The wrapper therefore still points at the old function.

This matters as soon as someone derives a metaclass in Python. When CPython creates the derived type, it fills the `tp_call` slot from the `__call__` attribute it finds along the MRO. If that attribute is a slot wrapper, the new slot gets the wrapped pointer, which is the function from before the guard. A derived metaclass with its own `__call__` reaches the same stale wrapper through `super().__call__`. On both routes the call goes straight to the old function and no mark is set.

Take `class CarMeta(type(AgentSpec)): pass` and `class Car(AgentSpec, metaclass=CarMeta): pass`. Under the present lines, `Car()` runs the old function directly, `t_class_being_called` is still null when the allocation is requested, and the caller gets a `TypeError` for a perfectly normal construction. With the wrapper replaced, `CarMeta` receives `call_class` as its `tp_call`, the mark is `Car` when the allocation is requested, and the object is allocated and initialised. If `CarMeta` instead defines a `__call__` that counts instances and returns `super().__call__(*args, **kwargs)`, the `super()` lookup finds the new wrapper, and the mark is set in the same way.

The fix is to keep the slot and the attribute in agreement. I move the installation into a helper, `take_over_calls`, which saves the old call, replaces the wrapper and sets the slot. The new wrapper comes from `PyDescr_NewWrapper`, with the `d_base` of the existing one and `call_class` as the wrapped function. Reusing `d_base` keeps the name, the documentation and the argument handling, and CPython still recognises the attribute as the wrapper of `tp_call`, so derived metaclasses inherit the C function directly.

I considered binding a `py::cpp_function` as `__call__`, since that needs less of the C API. It would give every derived metaclass the generic slot that looks the method up in Python, and it would need its own check that the receiver is an instance of this metaclass. A slot wrapper already makes that check. Relaxing the test in `guarded_new` is no alternative either, because an allocation without a mark is exactly what the guard exists to refuse.

Order matters inside the helper. `g_metaclass_call` has to be saved first, because setting `__call__` on a type makes CPython update the type's slots, and by then `tp_call` may already be `call_class`. Saving it afterwards could make `call_class` call itself without end. I still assign `tp_call` explicitly at the end, so the slot is right even if the attribute turns out not to be a slot wrapper. In that unexpected case the attribute stays as it is and the slot alone is replaced, as happens now. If creating the wrapper fails, the pending Python error is thrown as `py::error_already_set`.

Nested calls need nothing new. `call_class` saves the outer mark before setting its own, so a metaclass `__call__` that constructs another bound object before it reaches `super().__call__` still marks its own class afterwards. A derived `__call__` that skips `type(X).__call__` and goes to `type.__call__` directly sets no mark, and I leave it so. The comment at the top should state that limit.

A test should construct a subclass under an empty derived metaclass, under one whose `__call__` delegates to `super()`, and under one that also inherits from `ABCMeta`, and then read a field of each object to show that the constructor ran. It should also call `type(X).__call__(X)` for a default-constructible bound class, and check that `X.__new__(X)` on its own still raises `TypeError`.

@@ -1,7 +1,9 @@
 // No pure-Python call sequence may reach an object whose C++ constructor never
 // ran: X.__new__(X) alone would give one, and any use of it reads
 // uninitialised memory. Allocation is therefore allowed only as part of a
-// call of the class itself, X(...), which always runs __init__ next.
+// call of the class itself, X(...), which always runs __init__ next. A Python
+// subclass may have a metaclass of its own, derived from type(X): its calls
+// count as well, as long as they reach type(X).__call__.
 #include <string>
 
 #include "bindings.hpp"
@@ -12,9 +14,12 @@
 // The class whose call is allocating right now on this thread; cleared by the
 // allocation it permits, so __init__ code cannot allocate a bare object.
 thread_local PyTypeObject* t_class_being_called = nullptr;
+// What a call of a bound class ran before call_class took its place.
 ternaryfunc g_metaclass_call = nullptr;
 newfunc g_allocate = nullptr;
 
+// The call of the bound classes' metaclass: its tp_call slot and, for the
+// metaclasses derived from it, its __call__ attribute (take_over_calls).
 PyObject* call_class(PyObject* cls, PyObject* args, PyObject* kwargs) {
   PyTypeObject* const outer = t_class_being_called;
   t_class_being_called = reinterpret_cast<PyTypeObject*>(cls);
@@ -33,6 +38,28 @@
   }
   t_class_being_called = nullptr;
   return g_allocate(type, args, kwargs);
+}
+
+// Puts call_class in the place of the metaclass's own call. The slot alone is
+// not enough: a metaclass derived in Python takes its slot from the __call__
+// attribute, and super().__call__ looks that attribute up too. It is a wrapper
+// around the function the slot held when the metaclass was made.
+void take_over_calls(PyTypeObject* metaclass) {
+  // Saved first: setting __call__ below makes Python update the slot.
+  g_metaclass_call = metaclass->tp_call;
+  const py::handle owner(reinterpret_cast<PyObject*>(metaclass));
+  const py::object current = py::getattr(owner, "__call__");
+  if (Py_TYPE(current.ptr()) == &PyWrapperDescr_Type) {
+    // The same kind of wrapper around call_class, so that Python still knows
+    // it as the one of tp_call and checks its receiver.
+    auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(current.ptr());
+    const auto replacement = py::reinterpret_steal<py::object>(PyDescr_NewWrapper(
+        metaclass, wrapper->d_base, reinterpret_cast<void*>(call_class)));
+    if (!replacement) throw py::error_already_set();
+    py::setattr(owner, "__call__", replacement);
+  }
+  metaclass->tp_call = call_class;
+  PyType_Modified(metaclass);
 }
 
 }  // namespace
@@ -59,13 +86,12 @@
     if (g_allocate == nullptr) g_allocate = type->tp_new;
     if (type->tp_new != g_allocate) continue;  // allocates in its own way
     // Every bound class shares one metaclass; its call is what marks an
-    // allocation as part of a construction.
+    // allocation as part of a construction, also for the metaclasses that
+    // Python code derives from it later.
     PyTypeObject* metaclass = Py_TYPE(value.ptr());
     if (metaclass->tp_call != call_class) {
       if (g_metaclass_call != nullptr) continue;
-      g_metaclass_call = metaclass->tp_call;
-      metaclass->tp_call = call_class;
-      PyType_Modified(metaclass);
+      take_over_calls(metaclass);
     }
     type->tp_new = guarded_new;
     PyType_Modified(type);
